The settings path tests cover an installed program without a settings file beside it, and a file kept in a read-only directory, but not the two conditions together. Pin down that an installed program keeps using an existing Ruvo.ini beside it, so nobody's settings silently move.

ruvo::settingsFilePath documents two reasons for staying beside the executable: programDir already holds "Ruvo.ini", or it can be written and is not where Ruvo is installed. The installed case is tested with a prefix that contains a desktop entry but no settings file, and the kept file is tested in a directory named "readonly" that has no desktop entry. What happens when an installed prefix already holds the file is therefore not pinned down. If the installation check came to run before the check for an existing file, those two tests could both still pass while a user's settings appeared to be lost.

With program at prefix/bin under the temporary root and the desktop entry in prefix/share/applications, the present test expects config + "/Ruvo/Ruvo.ini". The new case uses the same layout, but creates prefix/bin/Ruvo.ini first and expects exactly that path back. The header promises that the "Ruvo" directory is created only when the configuration path is chosen, so the new case also checks that config does not exist afterwards. A wrong branch that left an empty directory behind would then be noticed too.

Both cases need the same installed layout, so I build it in a fixture helper, installedDir(), next to the one for the unwritable directory. Copying the desktop entry setup would be shorter for now, but the two copies could drift apart, and a mistake in one would turn that test into a plain portable case. Inside the helper the check on opening the entry has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a QString. A failure to open the entry still fails the test.

The existing installed test keeps its paths and both of its expectations. The new case needs no permission changes, so unlike a read-only directory it does not depend on whether root runs it. An empty Ruvo.ini is enough, because the documented rule concerns the presence of the file and not its contents.

@@ -21,6 +21,14 @@
         const QString path = root.filePath(name);
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
+    }
+    // The program directory of an installed Ruvo: writable, with the desktop
+    // entry in the same prefix.
+    QString installedDir()
+    {
+        QFile entry(makeDir(QStringLiteral("prefix/share/applications")) + QStringLiteral("/" RUVO_APP_ID ".desktop"));
+        EXPECT_TRUE(entry.open(QIODevice::WriteOnly));
+        return makeDir(QStringLiteral("prefix/bin"));
     }
     // A program directory that nobody can write, root included: it lies
     // under a regular file, so it can never be created.
@@ -58,13 +66,23 @@
 TEST_F(SettingsPath, ProgramInstalledIntoAWritablePrefixUsesTheConfigurationDirectory)
 {
     // As after installing into ~/.local, or running as root from /usr/bin.
-    const QString program = makeDir(QStringLiteral("prefix/bin"));
-    QFile entry(makeDir(QStringLiteral("prefix/share/applications")) + QStringLiteral("/" RUVO_APP_ID ".desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    const QString program = installedDir();
     const QString config = root.filePath(QStringLiteral("config"));
 
     EXPECT_EQ(ruvo::settingsFilePath(program, config), config + QStringLiteral("/Ruvo/Ruvo.ini"));
     EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("/Ruvo.ini")));
+}
+
+TEST_F(SettingsPath, ExistingFileBesideAnInstalledProgramIsKept)
+{
+    const QString program = installedDir();
+    QFile ini(program + QStringLiteral("/Ruvo.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.close();
+    const QString config = root.filePath(QStringLiteral("config"));
+
+    EXPECT_EQ(ruvo::settingsFilePath(program, config), ini.fileName());
+    EXPECT_FALSE(QFileInfo::exists(config)) << "nothing is made in the user's configuration";
 }
 
 TEST_F(SettingsPath, ExistingFileBesideTheProgramIsKeptEvenWhenTheDirectoryIsReadOnly)
